An energy element in the trim_sp section holds exactly one integer today. Irregular implantation energies, which energy_vect cannot express, need one element each. Text such as "1000 2500 6000" is refused as not an integer, and so is a single energy followed by a blank or a line break.

Let one energy element list several integers separated by white space, on one line or several, and keep them in the order written. A bad entry must still make the startup file invalid, and the message should quote that entry rather than the whole text. Elements with a single integer must keep working.

The eEnergy case of OnCharacters hands the whole element text to ParseInt once. ParseInt reads the leading integer and reports how many characters follow it. If anything follows, the case calls Fail with the "which is not an integer" text, although it still stores the number it read. So an energy element can carry one value, and a startup file with irregular energies has to repeat the tag for each of them.

For "1000 2500 6000", ParseInt gives 1000 with ten characters left over. The handler becomes invalid, and only 1000 is in the list. For "1000" followed by a line break, one character is left over, so that text is refused too, even though the number is perfectly clear. White space in front of the number does no harm, because strtol skips it. An element whose value stands on its own line therefore fails only because of what follows the value.

I split the text at white space with strutil::Tokenize, which the file already uses for the columns of an rge-file, and run the existing checks on each piece. Tokenize drops empty pieces, so leading blanks, trailing blanks and line breaks between energies need no special handling. With that, "1000 2500 6000" appends 1000, 2500 and 6000 and leaves the validity flag alone, and "1000" with a line break after it simply appends 1000. The energies go in from left to right. That order matters, because plug-ins such as the Pippard fitter address the profiles by their position.

I considered accepting commas as separators as well, but decided against it. Someone may write "14,000" with a thousands separator, and splitting there would silently turn it into the energies 14 and 0. With white space as the separator, "14,000" stays one entry. ParseInt reads 14 with four characters left over, and the entry is refused as not an integer, as it is now. A blank as thousands separator does get split: "14 000" becomes 14 and 0. I accept that, because a list separated by blanks cannot tell the two meanings apart, and profile files for those two energies most likely do not exist.

An element that contains nothing but white space needs its own check. Today ParseInt finds no digits there and the case reports "which is not a number". After splitting there are no pieces, so a loop alone would accept the element without a word. I keep the refusal and its text by testing for an empty result before the loop.

For bad entries I let the loop continue instead of stopping at the first one, so that somebody correcting a long list sees the later mistakes in the same run. The message quotes the entry, which changes the wording in some cases that already fail. "1000 eV" is now reported as '1000 eV' which is not an integer; afterwards the message names 'eV' as not a number. An entry such as "1000.5" still stores 1000 and still marks the handler invalid. The kMaxEnergies test moves into the loop and runs before each push_back, so a list inside one element cannot grow past the limit, and this is the one failure that ends the loop.

The set of white-space characters already stands twice in ReadRgeFile, where lines are trimmed. Rather than write it a third time, I give it one name in the anonymous namespace and use it in all three calls. The characters are the same, so the trimming there does not change. The data path and the file name prefix keep their text exactly as delivered, because a blank at the end of a prefix may well be part of real file names.

Tests should pin down that "1000 2500 6000" gives three energies in that order, that the same list spread over several lines gives the same result, and that a trailing line break after a single energy is accepted. On the refusing side, they should cover "14,000", a text of blanks only, and "1000 abc 2.5", which should report both 'abc' and '2.5' and leave IsValid() false. A list that crosses kMaxEnergies in the middle of an element is worth a case as well, because the limit now has to hold per entry.

@@ -5,6 +5,7 @@
  * to unit area and appended to fData. The lookups only read fData; those that take an energy first
  * turn it into an index and pass that on. Errors clear a validity flag and are reported, and an
  * index or depth outside the data gives -1, 0 or an empty table.
+ * An energy element of the XML file holds one integer, or several with white space between them.
  */
 #include "PRgeHandler.h"
 
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// The characters strtol skips before a number in the C locale. They separate the energies listed
+// in one element and are trimmed from both ends of the lines of an rge-file.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 enum class ENumber { kOk, kNotANumber, kOutOfRange, kError };
 
@@ -227,22 +232,31 @@
     break;
   case eEnergy: {
     const std::string str = text;
-    int v = 0;
-    std::size_t rest = 0;
-    const ENumber e = ParseInt(str, v, &rest);
-    if (e != ENumber::kOk) {
-      Fail("The found energy '" + str + Ending(e));
-      break;
-    }
-    if (fTrimSpDataEnergyList.size() >= static_cast<std::size_t>(kMaxEnergies)) {
-      Fail("More than " + std::to_string(kMaxEnergies) + " energies found.");
-      break;
-    }
-    // A text such as "1000.5" parses as 1000 with two characters left over. The number is still
-    // stored, but the handler is invalid from here on, so the constructor does not use the list.
-    if (rest != 0)
-      Fail("The found energy '" + str + "' which is not an integer");
-    fTrimSpDataEnergyList.push_back(v);
+    // "1000 2500 6000" lists three energies, on one line or on several. Only white space separates
+    // them: with the comma as a separator too, "14,000" would be read as the energies 14 and 0.
+    const std::vector<std::string> entries = strutil::Tokenize(str, kWhiteSpace);
+    // The loop below would pass over an element of blanks without a message.
+    if (entries.empty())
+      Fail("The found energy '" + str + Ending(ENumber::kNotANumber));
+    for (const std::string& entry : entries) {
+      int v = 0;
+      std::size_t rest = 0;
+      const ENumber e = ParseInt(entry, v, &rest);
+      // A bad entry does not end the loop, so that mistakes after it are reported as well.
+      if (e != ENumber::kOk) {
+        Fail("The found energy '" + entry + Ending(e));
+        continue;
+      }
+      if (fTrimSpDataEnergyList.size() >= static_cast<std::size_t>(kMaxEnergies)) {
+        Fail("More than " + std::to_string(kMaxEnergies) + " energies found.");
+        break;
+      }
+      // An entry such as "1000.5" parses as 1000 with two characters left over. The number is still
+      // stored, but the handler is invalid from here on, so the constructor does not use the list.
+      if (rest != 0)
+        Fail("The found energy '" + entry + "' which is not an integer");
+      fTrimSpDataEnergyList.push_back(v);
+    }
     break;
   }
   default:
@@ -345,10 +359,10 @@
   int lineNo = 0;
   while (fValid && std::getline(in, line)) {
     ++lineNo;
-    const std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos)
       continue;
-    const std::size_t last = line.find_last_not_of(" \t\n\v\f\r");
+    const std::size_t last = line.find_last_not_of(kWhiteSpace);
     line = line.substr(first, last - first + 1);
     // Only lines that begin with a digit are data, so headings are passed over without a message,
     // as is a line that begins with a sign or a decimal point.
